The end-to-end tests for the picture options never establish that `--flash` produces an animated GIF. Reading a GIF back shows only its first frame, so a program that accepted the option and wrote a still picture would pass. The tests should fail if a GIF of the flashing test card written with `--flash` is still, or if one written without it holds more than one image, including at larger scales and with a border. The read-back check should cover every combination of `-b`, `-i` and `--flash`, and `--scale=1` should be shown to leave an animated GIF's bytes unchanged.

The read-back test writes a GIF, lets mirva fit it to a screen, and compares that screen with `render_screen` of the card in the first flash phase. Its own comment says that it covers GIFs "animated or not", but the only assertion on the picture is that `wrong` is 0. That assertion is about the first frame alone. Whether a second frame exists is never examined, so the word "animated" in the comment rests on nothing that the test checks.

The consequence is easy to see with the variant `{"--flash"}`. Suppose that the program accepted the option and then wrote the ordinary still GIF. Fitting it back would give the same first frame, `wrong` would stay 0, and the test would pass. The main visible effect of `--flash` on a GIF could disappear without this comparison noticing. The reverse mistake, a GIF with several images when `--flash` is absent, would escape in the same way.

The cause is that the check uses mirva as its only reader, and that route yields one screen. No rearrangement of the comparison can recover the later images from a 6912-byte screen. The test therefore has to look at the GIF file itself. I considered merely asserting that the bytes with and without `--flash` differ, which would be shorter. However, one changed header byte would satisfy that, so it says very little about animation.

Counting the images is the smallest direct statement of what is wanted. A GIF is a 13-byte header, an optional colour table, and then a series of blocks ended by the trailer byte 0x3B. Images start with 0x2C and extensions with 0x21, and both carry their data in length-prefixed sub-blocks closed by a zero length. Walking that structure needs no LZW decoding. Simply counting the bytes equal to 0x2C would be wrong, because that value can occur in compressed data or in a colour table.

The table size needs care, because it comes from a flags byte. If the byte at offset 10 is 0xF3, its top bit says that a table is present and its low three bits are 3, so the table takes 3 shifted left by 4, which is 48 bytes, and the first block starts at offset 61. If the top bit is clear, the first block starts at 13. An image descriptor has the same kind of flags byte at its offset 9, so the same calculation serves local tables as well.

A truncated or malformed file must not crash the test or produce a believable count. The walk therefore checks its position before each read, stops at an unknown block, and reports a failure unless it ends on the trailer. That failure names the byte where the walk stopped. It returns 0 in that case, which satisfies neither the expectation of exactly one image nor that of more than one, so a broken file cannot pass as a still or an animated GIF.

For the animated side I require more than one image and not exactly two. Two flash phases suggest two images, but the writer may be free to split a phase or to add a closing frame, and nothing here promises otherwise. More than one is what animation means. For the still side exactly one is the right expectation, since a GIF written without `--flash` has no second phase to show.

The `-b` variants need some thought. `render_screen` takes the black-and-white flag and the flash phase together, but I do not want to assume that the two phases always look different under `-b`. The test can work this out for itself: it renders the second phase too and counts in `flashing` the pixels whose palette colour changes. It demands several images only if `--flash` is given and that count is above 0. Comparing colours and not indices matters, because indices 0 and 8 are both black and a swap between them would be invisible.

That condition could in principle make the check vacuous, so a separate test states the plain case without it. The card is documented as having flashing cells, so for the card in colour a GIF written with `--flash` must hold more than one image, and one written without it exactly one. I repeat the pair with `--border`, with `--scale=8`, and with `--scale=3` and `--border` together, because enlarging or framing a picture is a likely place to lose a second frame. None of these files is read back, as the read-back comment promises only scale 1 without a border.

The list of read-back variants also falls short of its comment. It has `-b` with `-i` and three combinations with `--flash`, but neither `-b` nor `-i` alone, nor all three together. Three flags give eight combinations, which is few enough to write out in full. The first frame of each added variant is the same rendering that its counterpart with or without `--flash` should give, so the existing colour comparison applies without adjustment.

The check that `--scale=1` changes nothing compares pictures written without `--flash`. An animated GIF probably goes through additional writing code, so I want one comparison there as well: `--flash` alone against `--scale=1 --flash`, byte for byte. I leave PCX out of it, since the program refuses `--flash` for that destination, and I make no claim about PNG, whose treatment of `--flash` would have to be checked first.

With the hypothetical still file from above, the present comparison gives `wrong` equal to 0 and passes. With the count in place, the walk returns 1 for the same file, and the expectation of more than one image fails with the file's name. A correct file with two image blocks returns 2 and passes, while `v0.gif`, written with no options, must return 1. I also adjust the opening comment, so that it mentions animation among the things that these tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --scale, --border and --flash end to end: what they refuse, where they change nothing, and
-// mirva reading its own pictures back.
+// --scale, --border and --flash end to end: what they refuse, where they change nothing, when a
+// GIF is animated, and mirva reading its own pictures back.
 #include "base/failure.h"
 #include "screen/palette.h"
 #include "screen/render.h"
@@ -16,6 +16,42 @@
 // Refused arguments must start standard error with this banner; the version after the "v" is not
 // checked.
 const std::string USAGE_START = "Visor de pantallas de Spectrum MIRVA v";
+
+// The number of images in a GIF, counted by walking its blocks, since reading a GIF back shows
+// only its first frame. A file that is not a whole GIF up to its trailer fails the test and
+// counts as 0.
+std::size_t gif_images(const Bytes& gif) {
+    // The size of the colour table that a flags byte announces.
+    const auto table_bytes = [](std::uint8_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    if (gif.size() < 13 || std::string(gif.begin(), gif.begin() + 3) != "GIF") {
+        ADD_FAILURE() << "no GIF header in " << gif.size() << " bytes";
+        return 0;
+    }
+    std::size_t images = 0;
+    std::size_t at = 13 + table_bytes(gif[10]);
+    while (at < gif.size() && gif[at] != 0x3B) {
+        if (gif[at] == 0x2C && at + 9 < gif.size()) {
+            ++images;
+            // The descriptor, its colour table and the LZW code size.
+            at += 10 + table_bytes(gif[at + 9]) + 1;
+        } else if (gif[at] == 0x21) {
+            at += 2;  // The extension's introducer and label.
+        } else {
+            break;
+        }
+        // The data sub-blocks, each behind its length, and the zero length that ends them.
+        while (at < gif.size() && gif[at] != 0)
+            at += std::size_t{gif[at]} + 1;
+        ++at;
+    }
+    if (at >= gif.size() || gif[at] != 0x3B) {
+        ADD_FAILURE() << "no whole GIF: stopped at byte " << at << " of " << gif.size();
+        return 0;
+    }
+    return images;
+}
 
 // The scale values 0 and 9 lie just outside the 1 to 8 that other tests accept. Alongside them are
 // a non-number, an empty value, a missing value, and each option given twice, even with an
@@ -67,6 +103,10 @@
         expect_success(mirva({"--scale=1", "a.scr", one}));
         EXPECT_EQ(get(one), get(plain)) << kind;
     }
+    // An animated GIF is no exception: --scale=1 changes none of its bytes either.
+    expect_success(mirva({"--flash", "a.scr", "moving.gif"}));
+    expect_success(mirva({"--scale=1", "--flash", "a.scr", "one_moving.gif"}));
+    EXPECT_EQ(get("one_moving.gif"), get("moving.gif"));
     for (const char* kind : {"scr", "tap"}) {
         const std::string plain = std::string("plain.") + kind;
         const std::string all = std::string("all.") + kind;
@@ -76,18 +116,41 @@
     }
 }
 
+// The card has flashing cells, so its GIF is animated with --flash and still without it, enlarged
+// and bordered pictures included.
+TEST_F(PictureOptions, FlashAnimatesTheGifAndItsAbsenceLeavesItStill) {
+    put("a.scr", bytes_of(card));
+    const std::vector<std::vector<std::string>> layouts{
+        {}, {"--border"}, {"--scale=8"}, {"--scale=3", "--border"}};
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        const std::string still = std::string("still").append(std::to_string(n)) + ".gif";
+        const std::string moving = std::string("moving").append(std::to_string(n)) + ".gif";
+        auto arguments = layouts[n];
+        arguments.insert(arguments.end(), {"a.scr", still});
+        expect_success(mirva(arguments));
+        arguments = layouts[n];
+        arguments.insert(arguments.end(), {"--flash", "a.scr", moving});
+        expect_success(mirva(arguments));
+        EXPECT_EQ(gif_images(get(still)), 1u) << ::testing::PrintToString(layouts[n]);
+        EXPECT_GT(gif_images(get(moving)), 1u) << ::testing::PrintToString(layouts[n]);
+    }
+}
+
 // Every GIF mirva writes at scale 1 without a border, animated or not, reads back as a picture
 // whose fitted screen shows the colours of its first frame.
 TEST_F(PictureOptions, WrittenGifsReadBackToTheFirstFrame) {
     put("a.scr", bytes_of(card));
     const std::vector<std::vector<std::string>> variants{
-        {}, {"--flash"}, {"-b", "--flash"}, {"-i", "--flash"}, {"-b", "-i"}};
+        {},          {"-b"},            {"-i"},            {"-b", "-i"},
+        {"--flash"}, {"-b", "--flash"}, {"-i", "--flash"}, {"-b", "-i", "--flash"}};
     for (std::size_t n = 0; n < variants.size(); ++n) {
         const auto& options = variants[n];
         // The two flags found here tell the reference render how the card should look in the GIF's
         // first frame.
         const bool bw = std::find(options.begin(), options.end(), "-b") != options.end();
         const bool inverse = std::find(options.begin(), options.end(), "-i") != options.end();
+        // --flash leaves the first frame as it is and decides whether others follow.
+        const bool flash = std::find(options.begin(), options.end(), "--flash") != options.end();
         const std::string stem = std::string("v").append(std::to_string(n));
         const std::string gif = stem + ".gif";
         const std::string scr = stem + ".scr";
@@ -104,13 +167,24 @@
         // the first flash phase.
         auto shown = screen::render_screen(fitted, false, false, false);
         auto first = screen::render_screen(card, bw, inverse, false);
+        auto second = screen::render_screen(card, bw, inverse, true);
         std::size_t wrong = 0;
+        std::size_t flashing = 0;
         // Pixels are compared by colour through the palette, not by index, so two indices that
         // share a colour count as equal.
-        for (std::size_t i = 0; i < screen::SCREEN_PIXELS; ++i)
-            wrong += screen::spectrum_palette[shown.pixels[i]] !=
-                     screen::spectrum_palette[first.pixels[i]];
+        for (std::size_t i = 0; i < screen::SCREEN_PIXELS; ++i) {
+            const auto& colour = screen::spectrum_palette[first.pixels[i]];
+            wrong += screen::spectrum_palette[shown.pixels[i]] != colour;
+            flashing += screen::spectrum_palette[second.pixels[i]] != colour;
+        }
         EXPECT_EQ(wrong, 0u) << gif;
+        // More images are due only where the second phase looks different from the first.
+        const std::size_t images = gif_images(get(gif));
+        if (!flash) {
+            EXPECT_EQ(images, 1u) << gif;
+        } else if (flashing > 0) {
+            EXPECT_GT(images, 1u) << gif;
+        }
     }
 }
 
